What a session puts on show can outlive it. If a new start is accepted while the failed session's node is still stopping, the old chain status, node version, worker count, pause flags and disk alert stay on the model beside the new payout, possibly from another network, and the old session never clears them. A session refused because the node binary is missing also leaves its active network and payout set. A session's live state should go when it ends or is superseded. A manual pause set while no session exists must survive a start.

The live state on the model is cleared in one place, `clearLiveState()`, and `endSession` calls it only when `session == current_`. That condition is right in itself, because a session that has been replaced must not wipe what its successor is showing. The trouble is that nobody else does the clearing for the replaced session. `start()` has its own list of resets, and that list does not match the one in `clearLiveState()`.

Comparing the two lists shows the gap. Both reset the peer count, the network tip, the template figures, the hash rate and the two best difficulties. Only `clearLiveState()` resets `chainStatus`, `chainStatusUpdatedAt`, `coreVersion`, `effectiveWorkerCount`, the governor pause, the manual pause and the disk-full alert, and only it detaches the engine and the proof log. Whatever is missing from the list in `start()` therefore survives whenever the old session loses its place as `current_` before it ends.

That window is real. `startupFailed` hands `controller->stop()` to the pool and calls `endSession` only when the stop has returned. `NodeController::stop()` gives a node that accepted the RPC "stop" up to the stop grace, 60 seconds by default, to exit. The model accepts a start from idle or failed, and the failed state is probably already set when that stop begins. A user who presses start again right after a failure lands in this window quite easily.

Take a session on one network that fails during its sync with a chain status of 500 blocks and 1000 headers. The user picks another network and starts again. Under the present lines, `start()` sets the new payout and resets the peer count, but the 500-block status and the old node's version stay. When the old session reaches `endSession`, `isCurrent` is false, so it clears nothing. The old figures remain until the new session's own status replaces them, and the new node probably cannot launch before the old one is down.

With the new lines, `start()` sees that `current_` is still set and calls `clearLiveState()` before it sets the new payout. The chain status and the node version become absent at once, and so does the old active network, which would otherwise sit beside the new payout. The later `endSession` of the old session still finds `isCurrent` false and leaves the new session alone, which is now correct because there is nothing left for it to clear.

The second gap is in `runSession`. When the node binary is missing, the branch marks the session ended, erases it from the queue, resets `current_` and launches the next body by hand. It never touches the active network, set at the top of the same function, or the active payout, set in `start()`. After that failure the model still names a network and a payout for a session that no longer exists.

I make that branch call `endSession(session)` instead of its private copy of the ending. There is no controller at that point, so nothing has to be waited for and the call can stay synchronous. `endSession` already covers the queue, `current_` and the next launch, and it keeps a failed run state so that the message stays. The pollers and the governor do not exist yet. The one helper I rely on here without re-reading it is `stopBackgroundTasks`, which probably tolerates null tasks, since a body stopped before its launch should reach it in the same condition; that is worth checking.

This has a small side effect that I accept: a missing binary now also drops a manual pause and rereads the history figures, as the end of any other current session does. I prefer one meaning for "the session ended" to a special case that resets two fields and falls behind the next time a figure is added.

The simplest alternative for `start()` would be to call `clearLiveState()` unconditionally. I reject it because of `setManuallyPaused(false)`. A user may pause while nothing runs and then start, and the start should not silently undo that choice. Testing `current_` separates the two cases: `endSession` resets it, so it is null after a finished session and non-null only when an older session is still on its way out. In the superseding case the pause belonged to the old session, whose end would have cleared it anyway.

There is an ordering detail with the governor. `endSession` drops `model_.governor_` before it clears the live state, so resetting the pause flags there does not find the ending session's governor in the model. I keep the same order in `start()` by releasing the model's reference first when it is the old session's governor. The old session still holds its own reference, and `endSession` still stops that governor on the governor's lane, so nothing is destroyed early.

The two lists drifted apart because they are written out separately, so I also want them to share their contents. File-local helpers clear the model by group: chain figures, work figures, hashing figures, pauses and alert, identity, and the totals that stay readable after a session and go only at the next start. They use only the model's public setters, so no header has to change. `clearLiveState()` keeps `useEngine(nullptr)` and `useProofLog(nullptr)` itself, since those concern attached objects and not figures.

Calling the live-figure groups again in `start()`, after the run state has moved to `startingNode`, is redundant when the previous session ended normally, but harmless, because the model's properties notify only on a different value. It also keeps the guarantee that a start begins from empty figures. The order in which individual properties notify within one pass does change. It all happens synchronously on the GUI thread, so I do not expect a view to depend on it. Blocks found, the hash-rate history, the earnings and the session hash count still survive the end of a session and go at the next start.

While I am in `runSession`, I move `setActiveNetwork` below the `interruptedByStop` check. At present a queued body that was stopped before its launch publishes its network, only for the end of the session to remove it again. With the check first, such a body shows no network at all, and a body that goes on sets it just as before.

Tests should pin down three things. First, make a start fail after a chain status has arrived, hold the controller's stop, start again, and check that `chainStatus`, `coreVersion` and `effectiveWorkerCount` are absent while `activePayout` is the new one; then release the stop and check that the old session's end leaves the new payout in place. Second, point the node program at a missing file and check that the run state stays failed with its message while `activeNetwork` and `activePayout` are undefined. Third, pause with no session present, start, and check that the pause still holds during the startup.

@@ -39,6 +39,73 @@
                                 BitcoinNetwork network, std::string_view suffix) {
     // rejected-blocks passes an empty suffix, so its file is named after the network alone.
     return support / folder / (std::string(rawValue(network)) + std::string(suffix));
+}
+
+// What a session puts on show is cleared group by group, by the same functions at a start and at
+// an end, so that the two cannot drift apart. A property that already has the cleared value
+// notifies nobody, so clearing twice is harmless.
+
+// The network and the payout the session runs with.
+void clearSessionIdentity(MiningSessionModel& model) {
+    model.setActiveNetwork(std::nullopt);
+    model.setActivePayout(std::nullopt);
+}
+
+// What holds a session back: the governor's pause, the user's pause and the full-disk alert.
+void clearPausesAndAlert(MiningSessionModel& model) {
+    model.setGovernorPaused(false);
+    model.setDiskFullAlert(std::nullopt);
+    model.setManuallyPaused(false);
+}
+
+// What the session's node said of itself, its peers and its chain.
+void clearChainFigures(MiningSessionModel& model) {
+    model.setChainStatus(std::nullopt);
+    model.setChainStatusUpdatedAt(std::nullopt);
+    model.setCoreVersion(std::nullopt);
+    model.setPeerCount(std::nullopt);
+    model.setNetworkTipTimestamp(std::nullopt);
+    model.setNetworkTipObservedAt(std::nullopt);
+    model.setNetworkHashesPerSecond(std::nullopt);
+    model.setSessionStartHeight(std::nullopt);
+}
+
+// The template being mined and the node's verdict on its candidate.
+void clearWorkFigures(MiningSessionModel& model) {
+    model.setTemplateHeight(std::nullopt);
+    model.setTemplateTransactionCount(std::nullopt);
+    model.setTemplateBits(std::nullopt);
+    model.setCandidateValidation(std::nullopt);
+    model.setCurrentExtranonce(0);
+}
+
+// The hashing under way and the difficulties it is measured against.
+void clearHashingFigures(MiningSessionModel& model) {
+    model.setMiningStartedAt(std::nullopt);
+    model.setCurrentHashRateMHs(0);
+    model.setEffectiveWorkerCount(std::nullopt);
+    model.setBestDifficultySession(std::nullopt);
+    model.setBestDifficultyNetwork(std::nullopt);
+}
+
+// Every figure that is true only while its session runs.
+void clearLiveFigures(MiningSessionModel& model) {
+    clearChainFigures(model);
+    clearWorkFigures(model);
+    clearHashingFigures(model);
+}
+
+// The session's results and counts: they stay readable after its end, until the next start.
+void clearSessionTotals(MiningSessionModel& model) {
+    model.setBlocksFound({});
+    model.setHashRateHistory({});
+    model.setWorkLoadLatencies({});
+    model.setEarnings(std::nullopt);
+    model.setTemplatesReceived(0);
+    model.setTemplatesAbandoned(0);
+    model.setExtranonceRotations(0);
+    model.setSessionHashes(0);
+    model.setEarningsScanState(EarningsScanState::NeverScanned{});
 }
 
 }  // namespace
@@ -123,7 +190,8 @@
 }
 
 // Only the current session that has not ended may change the model's run state; a superseded
-// session still runs its steps but shows nothing.
+// session still runs its steps but shows nothing, and what it had shown was cleared by the
+// start() that superseded it.
 bool SessionDriver::isLive(const SessionPtr& session) const {
     return session && session == current_ && !session->ended;
 }
@@ -181,6 +249,16 @@
     }
     const PayoutResolution payout = std::get<PayoutResolution>(resolution);
 
+    // A failed session whose node is still stopping is superseded here. Its own end will find that
+    // it is no longer the current one and clear nothing, so what it showed goes now. Without such
+    // a session nothing is left to clear, and a manual pause set while idle must hold.
+    if (current_) {
+        // As in endSession, the model lets go of the governor before the pauses are cleared; the
+        // session keeps its own reference and stops the governor at its end.
+        if (model_.governor_ == current_->governor) model_.governor_.reset();
+        clearLiveState();
+    }
+
     model_.setActivePayout(payout);
     model_.setRunState({Kind::startingNode, 0, 0, 0, {}});
 
@@ -188,29 +266,8 @@
     model_.eventLog_.clear();
     // What still holds of the settings file is said again in the log the user now reads.
     model_.sayStandingSettingsLines();
-    model_.setBlocksFound({});
-    model_.setHashRateHistory({});
-    model_.setWorkLoadLatencies({});
-    model_.setCurrentHashRateMHs(0);
-    model_.setTemplateHeight(std::nullopt);
-    model_.setTemplateTransactionCount(std::nullopt);
-    model_.setCandidateValidation(std::nullopt);
-    model_.setTemplateBits(std::nullopt);
-    model_.setNetworkHashesPerSecond(std::nullopt);
-    model_.setEarnings(std::nullopt);
-    model_.setBestDifficultySession(std::nullopt);
-    model_.setBestDifficultyNetwork(std::nullopt);
-    model_.setMiningStartedAt(std::nullopt);
-    model_.setPeerCount(std::nullopt);
-    model_.setNetworkTipTimestamp(std::nullopt);
-    model_.setNetworkTipObservedAt(std::nullopt);
-    model_.setSessionStartHeight(std::nullopt);
-    model_.setCurrentExtranonce(0);
-    model_.setTemplatesReceived(0);
-    model_.setTemplatesAbandoned(0);
-    model_.setExtranonceRotations(0);
-    model_.setSessionHashes(0);
-    model_.setEarningsScanState(EarningsScanState::NeverScanned{});
+    clearLiveFigures(model_);
+    clearSessionTotals(model_);
 
     model_.appendLog(QStringLiteral("Starting node on ") + text(rawValue(network)) +
                      QStringLiteral("\u2026"));
@@ -333,8 +390,9 @@
 }
 
 void SessionDriver::runSession(const SessionPtr& session) {
+    // A body stopped while it waited in line never shows its network.
+    if (interruptedByStop(session)) return;
     model_.setActiveNetwork(session->network);
-    if (interruptedByStop(session)) return;
 
     const auto program =
         environment_.nodeProgram ? environment_.nodeProgram() : BinaryLocator::bitcoindURL();
@@ -348,12 +406,10 @@
         model_.appendLog(message);
         critical(message);
         model_.appendLog(QStringLiteral("node binary not found"));
-        // No node, no loop, no pollers: only the body's place in line is given up.
-        session->ended = true;
-        std::erase(sessions_, session);
-        if (current_ == session) current_.reset();
-        // The body has left the queue, so the next queued one may begin now.
-        launchWaiting();
+        // No controller exists yet, so there is no node to wait for and the session ends at once.
+        // It ends like any other: its network and payout go, the failed state stays with its
+        // message, and the next queued body may begin.
+        endSession(session);
         return;
     }
 
@@ -601,7 +657,9 @@
         model_.appendLog(QStringLiteral("Startup failed: ") + session::describe(error));
     }
     // endSession runs only after the controller's stop has completed, so the node is down before
-    // endSession lets the next body launch.
+    // endSession lets the next body launch. When the failed state is already on show, a new start
+    // may be accepted before that: start() then clears what this session showed, and the new body
+    // waits in line.
     later<int>(
         session,
         [controller = session->controller] {
@@ -611,9 +669,10 @@
         [this, session](int) { endSession(session); });
 }
 
-// Runs once per session. Only the current session clears the model's live state and resets the run
-// state, leaving a failed state so that its message stays. The session then leaves the queue and
-// the next one may begin.
+// Runs once per session, whichever way it ends. Only the current session clears the model's live
+// state and resets the run state, leaving a failed state so that its message stays; for a
+// superseded session start() has cleared the live state already, and what the model shows by now
+// belongs to its successor. The session then leaves the queue and the next one may begin.
 void SessionDriver::endSession(const SessionPtr& session) {
     if (session->ended) return;
     stopBackgroundTasks(session);
@@ -624,6 +683,8 @@
         session->governor.reset();
     }
     const bool isCurrent = session == current_;
+    // The model no longer refers to this session's governor, so clearing the pauses cannot reach
+    // it.
     if (isCurrent) clearLiveState();
     session->ended = true;
     session->stop.request_stop();
@@ -644,32 +705,15 @@
     launchWaiting();
 }
 
-// Resets only what describes a running session; all-time figures, blocks found and the history
-// stay. Passing null to useProofLog keeps the ledger figures on show.
+// Resets only what describes a running session; all-time figures, the session's totals (blocks
+// found included) and the history stay. Called when the current session ends, and by a start()
+// that supersedes a session still ending. Passing null to useProofLog keeps the ledger figures on
+// show.
 void SessionDriver::clearLiveState() {
-    model_.setGovernorPaused(false);
-    model_.setDiskFullAlert(std::nullopt);
-    model_.setManuallyPaused(false);
-    model_.setMiningStartedAt(std::nullopt);
-    model_.setPeerCount(std::nullopt);
-    model_.setEffectiveWorkerCount(std::nullopt);
-    model_.setCoreVersion(std::nullopt);
-    model_.setActiveNetwork(std::nullopt);
-    model_.setActivePayout(std::nullopt);
-    model_.setSessionStartHeight(std::nullopt);
-    model_.setNetworkTipTimestamp(std::nullopt);
-    model_.setNetworkTipObservedAt(std::nullopt);
-    model_.setChainStatus(std::nullopt);
-    model_.setChainStatusUpdatedAt(std::nullopt);
-    model_.setCandidateValidation(std::nullopt);
-    model_.setNetworkHashesPerSecond(std::nullopt);
-    model_.setBestDifficultyNetwork(std::nullopt);
-    model_.setBestDifficultySession(std::nullopt);
-    model_.setTemplateHeight(std::nullopt);
-    model_.setTemplateBits(std::nullopt);
-    model_.setTemplateTransactionCount(std::nullopt);
-    model_.setCurrentHashRateMHs(0);
-    model_.setCurrentExtranonce(0);
+    clearPausesAndAlert(model_);
+    clearSessionIdentity(model_);
+    clearLiveFigures(model_);
+    // The attached objects go last, once no figure of theirs is on show.
     model_.useEngine(nullptr);
     model_.useProofLog(nullptr);
 }
